The market chooser lets the user pick markets and drag them into an order, and that order is what gets stored. A tile only shows a tick or an empty mark, so nothing tells the user which place a chosen market will take. This is hardest to see when chosen and unchosen tiles are mixed, or during a search. Show each chosen tile's place among the chosen markets as a number in its upper left corner. Unchosen tiles carry no number. The numbers must stay right after a toggle, during a drag and in search results, where they still count over the whole list.

The screen exists to edit an ordered choice, but its tiles show only half of it. The comment in drag says that the order of current_ is what saveCurrentList later stores, while a tile has a logo, a name and one mark that is either ticked or empty. The user can see that a market is chosen, but has to count ticks across rows to learn whether it comes second or fifth. Unchosen tiles can stand between chosen ones after a toggle or a drag, so the row and column of a tile do not answer the question either.

The number I want is the rank of an entry among the selected entries of current_, starting at 1. I make displayPositions compute this for a whole list, with 0 for an entry that is not selected. The value 0 also works as the unselected state, so the tick and the number both come from one integer and cannot contradict each other.

The difficulty is less in drawing the number than in keeping it right. Today a toggle outside a search affects a single tile, and toggleItem reloads just that item, with a comment saying this is enough. Once tiles carry ranks this stops being true, because unselecting an entry lowers the rank of every chosen entry after it, and selecting one raises them. A drag has the same effect between the old and the new place of the dragged tile.

Take four entries A, B, C and D, with the first three selected. Today their marks are tick, tick, tick, empty, and toggling item 0 reloads the tile of A alone. With the new code the positions are 1, 2, 3 and 0 before the toggle and 0, 1, 2 and 0 after it. The tiles of B and C therefore have to change although the user did not touch them, and reloading only item 0 would leave a stale 2 and 3 on the screen.

The obvious answer is to call reloadData after each toggle and each drag step. I avoid this for the drag. The recognizer's action runs repeatedly while a tile is being moved, and refilling the grid under Quotation_DragView could swap out the very cell it is holding. I have not checked how it holds the tile, so I prefer a way that does not depend on it: cells stay where they are and only their marks change.

Changing marks in place needs something better than the present arrangement, in which the factory creates anonymous parts and cellForItemAtIndexPath finds them again by object name. The existing comment already warns that renaming a part on one side makes the lookup return null on the other. A third place that looks up parts would make this worse, so I turn the tile into a small cell class, MarketTile, which keeps pointers to its parts and offers place, setLogo, setName and setPosition.

MarketTile lives in the unnamed namespace, because nothing outside this screen has a reason to know it. It keeps the object names marketCard, marketLogo, marketNameLabel and marketCheck and the three tags, since tests may well look parts up that way. The number label is created last, so the existing parts keep their order among the children, and it is named marketPosition. The class needs no Q_OBJECT, as it adds no signals or slots.

showMarks then walks the list once and asks the grid for the cell of each item. CollectionView returns a cell only where it has one, so entries scrolled out of sight are skipped. They get their number when cellForItemAtIndexPath fills them. I walk over all items instead of the ones reported as visible, so that a cell the grid might keep just outside the viewport is renewed too. The static_cast is sound because the factory registered for this grid makes nothing but MarketTile objects.

The function is called during every step of a drag, so setPosition returns at once when the position is the one already shown. Its stored position starts at -1, which matches neither 0 nor a rank, and the first fill of a new tile therefore always sets the mark. A reused tile keeps its last position and its matching picture, so skipping an equal value is safe there as well.

Search needs care, because a row in the grid is then not a row in current_. If only C from the example matches, its tile is row 0 of the results, and numbering the results would show 1, a place that C does not have. In cellForItemAtIndexPath I therefore translate the row through results_ to a position in current_ and read the rank there, which gives 3. Without a search the row is used directly.

That translation also makes the copy from shownList unnecessary when a cell is filled, since the entry can be taken from current_ by reference. The row limit now comes from numberOfItemsInSection, which already picks between results_ and current_. I leave shownList itself alone, because tests read the quotation IDs from it. The comment at numberOfItemsInSection says that cells are filled from shownList, so it has to be reworded.

showMarks assumes that the grid shows current_ whole, and both callers meet this condition. In toggleItem the call sits in the branch for no search, and drag returns before it when isSearch_ is set. After dragWithView the tiles and current_ should be in step, because CollectionView describes moveItem as moving an item on screen once the model has moved. If the drag shows a snapshot of the lifted tile, that picture probably keeps its old number until it is dropped, which I accept.

For the layout, the tick occupies a square of 22 points, 4 points from the top and right edges, and the number mirrors it on the left. With an item width of 93 the centred logo of 40 points starts at 26 by integer division, exactly where the number ends, so the two do not overlap. Only narrower tiles bring them together, and there the tick meets the logo on the other side as well. The font may shrink to fit, so that a number with more digits is not cut short.

Tests should pin down the four-entry example: the labels read 1, 2 and 3 with the last one hidden, and after toggling item 0 its own label is hidden while the next two read 1 and 2. Another test should search for a market that is chosen but not first and expect its rank in the full list. A third should drag a chosen tile past another and expect the two numbers to follow the new order of currentList. The tick has to agree with isSelected in all of these cases.

@@ -3,6 +3,8 @@
  * trade mode. current_ is the list being edited for the current segment; the grid shows it whole
  * or, during a search, through results_, which holds positions in it. Toggles and drags change
  * current_ alone, and it goes to the store when the segment changes or the back button is pressed.
+ * A chosen tile is numbered with its place among the chosen entries of current_. One toggle or
+ * drag can change the numbers of many tiles, so both renew the marks of the whole grid.
  * Logos load in the background and return to the main queue by address, so they find their tiles
  * after a reordering.
  */
@@ -38,12 +40,115 @@
 constexpr int kChooserColumns = 3;
 constexpr int kChooserSpacing = 10;
 constexpr int kChooserTileHeight = 96;
+// The parts of a tile: the logo in the middle, the name under it, and two marks of the same size in
+// the upper corners, the number on the left and the tick on the right.
+constexpr int kChooserLogoSide = 40;
+constexpr int kChooserLogoTop = 8;
+constexpr int kChooserNameTop = 52;
+constexpr int kChooserNameHeight = 38;
+constexpr int kChooserMarkSide = 22;
+constexpr int kChooserTileMargin = 4;
 
 // Logos download two at a time on a queue that lives as long as the process,
 // so that closing the screen never waits for a download in flight.
 platform::dispatch::OperationQueue& chooserLogoQueue() {
   static auto* queue = new platform::dispatch::OperationQueue(2);
   return *queue;
+}
+
+// A tile of the grid. It keeps its parts, so that its marks can change while it stays on the
+// screen, as they must during a drag, when filling the grid again could disturb the moving tile.
+class MarketTile : public CollectionViewCell {
+ public:
+  // The order in which the parts are made is the order in which they lie over each other.
+  explicit MarketTile(const QString& identifier)
+      : CollectionViewCell(identifier),
+        card_(new platform::ui::View(contentView())),
+        logo_(new platform::ui::ImageView(contentView())),
+        name_(new Label(contentView())),
+        check_(new platform::ui::ImageView(contentView())),
+        number_(new Label(contentView())) {
+    // A white card with rounded corners under the logo, name and marks.
+    card_->setObjectName(QStringLiteral("marketCard"));
+    card_->setBackgroundColor(Qt::white);
+    card_->setCornerRadius(8);
+    logo_->setTag(Quotation_SelectDisplayMarketVC::kLogoTag);
+    logo_->setObjectName(QStringLiteral("marketLogo"));
+    logo_->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
+    name_->setTag(Quotation_SelectDisplayMarketVC::kNameTag);
+    name_->setObjectName(QStringLiteral("marketNameLabel"));
+    name_->setTextAlignment(Qt::AlignHCenter);
+    name_->setFont(platform::ui::systemFont(13));
+    name_->setNumberOfLines(2);  // a long market name takes a second line on a narrow phone
+    check_->setTag(Quotation_SelectDisplayMarketVC::kCheckTag);
+    check_->setObjectName(QStringLiteral("marketCheck"));
+    // The number stands in a disc of the tick's colour.
+    number_->setObjectName(QStringLiteral("marketPosition"));
+    number_->setTextAlignment(Qt::AlignHCenter);
+    number_->setFont(platform::ui::systemFont(11));
+    number_->setAdjustsFontSizeToFitWidth(true);
+    number_->setMinimumScaleFactor(0.6);
+    number_->setTextColor(Qt::white);
+    number_->setBackgroundColor(kChooserCheckTint);
+    number_->setCornerRadius(kChooserMarkSide / 2.0);
+    number_->hide();
+  }
+
+  // Places the parts for a tile of this size.
+  void place(QSize size) {
+    const int width = size.width();
+    card_->setGeometry(0, 0, width, size.height());
+    logo_->setGeometry((width - kChooserLogoSide) / 2, kChooserLogoTop, kChooserLogoSide, kChooserLogoSide);
+    name_->setGeometry(kChooserTileMargin, kChooserNameTop, width - 2 * kChooserTileMargin, kChooserNameHeight);
+    check_->setGeometry(width - kChooserTileMargin - kChooserMarkSide, kChooserTileMargin, kChooserMarkSide,
+                        kChooserMarkSide);
+    number_->setGeometry(kChooserTileMargin, kChooserTileMargin, kChooserMarkSide, kChooserMarkSide);
+  }
+
+  void setLogo(const platform::ui::Image& image) { logo_->setImage(image); }
+  void setName(const QString& name) { name_->setText(name); }
+
+  // Shows the tick and the number of a chosen market, counted from 1; 0 stands for a market that is
+  // not chosen, which has the empty mark and no number.
+  void setPosition(int position) {
+    // A drag asks for this at every step, and most tiles keep their position.
+    if (position == position_) return;
+    position_ = position;
+    const bool chosen = position > 0;
+    check_->setImage(chosen ? Quotation_Icons::checkmark(kChooserCheckTint)
+                            : Quotation_Icons::uncheck(QColor(190, 190, 190)));
+    number_->setText(chosen ? QString::number(position) : QString());
+    number_->setVisible(chosen);
+  }
+
+ private:
+  platform::ui::View* card_;
+  platform::ui::ImageView* logo_;
+  Label* name_;
+  platform::ui::ImageView* check_;
+  Label* number_;
+  int position_ = -1;  // none shown yet, so that the first call always sets the marks
+};
+
+// For each entry of the list its place among the chosen ones, counted from 1, or 0 if it is not
+// chosen.
+std::vector<int> displayPositions(const std::vector<Quotation_MarketInformation>& list) {
+  std::vector<int> positions;
+  positions.reserve(list.size());
+  int chosen = 0;
+  for (const auto& entry : list) positions.push_back(entry.isSelected ? ++chosen : 0);
+  return positions;
+}
+
+// Renews the marks of the tiles in place. The grid has to show `list` whole, so this is not for use
+// during a search. Items without a cell are passed over; they get their marks when they are filled.
+void showMarks(const platform::ui::CollectionView& grid, const std::vector<Quotation_MarketInformation>& list) {
+  const std::vector<int> positions = displayPositions(list);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The cast holds because the grid's factory makes only MarketTiles.
+    auto* tile = static_cast<MarketTile*>(grid.cellForItemAtIndexPath(IndexPath{0, static_cast<int>(i)}));
+    if (tile) tile->setPosition(positions[i]);
+  }
 }
 
 }  // namespace
@@ -103,31 +208,11 @@
   marketView_->setMinimumInteritemSpacing(kChooserSpacing);
   marketView_->setMinimumLineSpacing(kChooserSpacing);
   marketView_->setSectionInset(platform::ui::EdgeInsets(kChooserSpacing, kChooserSpacing, kChooserSpacing, kChooserSpacing));
-  // The factory only creates the parts; their frames, texts and images are set in
-  // cellForItemAtIndexPath, which finds them again by object name. Renaming one here without
-  // changing it there makes that lookup return null.
-  marketView_->registerCell(QString::fromUtf8(kCellIdentifier), [](const QString& identifier) {
-    auto* cell = new CollectionViewCell(identifier);
-    // The tile: a white card with rounded corners under the logo, name and mark.
-    auto* card = new platform::ui::View(cell->contentView());
-    card->setObjectName(QStringLiteral("marketCard"));
-    card->setBackgroundColor(Qt::white);
-    card->setCornerRadius(8);
-    auto* logo = new platform::ui::ImageView(cell->contentView());
-    logo->setTag(kLogoTag);
-    logo->setObjectName(QStringLiteral("marketLogo"));
-    logo->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
-    auto* name = new Label(cell->contentView());
-    name->setTag(kNameTag);
-    name->setObjectName(QStringLiteral("marketNameLabel"));
-    name->setTextAlignment(Qt::AlignHCenter);
-    name->setFont(platform::ui::systemFont(13));
-    name->setNumberOfLines(2);  // a long market name takes a second line on a narrow phone
-    auto* check = new platform::ui::ImageView(cell->contentView());
-    check->setTag(kCheckTag);
-    check->setObjectName(QStringLiteral("marketCheck"));
-    return cell;
-  });
+  // The factory only creates the tile; its frames, texts and images are set in
+  // cellForItemAtIndexPath. That function and showMarks cast the grid's cells to MarketTile, so
+  // nothing else may be made here.
+  marketView_->registerCell(QString::fromUtf8(kCellIdentifier),
+                            [](const QString& identifier) { return new MarketTile(identifier); });
   longPress_ = new platform::ui::LongPressGestureRecognizer(marketView_);
   longPress_->addAction([this](platform::ui::GestureRecognizer& recognizer) { drag(recognizer); });
 
@@ -298,38 +383,35 @@
 }
 
 int Quotation_SelectDisplayMarketVC::numberOfItemsInSection(platform::ui::CollectionView&, int) {
-  // This count has to equal the size of shownList, from which the cells are filled.
+  // This count has to equal the size of shownList. It also bounds the rows that
+  // cellForItemAtIndexPath looks up in results_ or current_.
   return static_cast<int>(isSearch_ ? results_.size() : current_.size());
 }
 
 CollectionViewCell* Quotation_SelectDisplayMarketVC::cellForItemAtIndexPath(platform::ui::CollectionView& view,
                                                                             IndexPath ip) {
-  CollectionViewCell* cell = view.dequeueReusableCell(QString::fromUtf8(kCellIdentifier));
-  const std::vector<Quotation_MarketInformation> shown = shownList();
-  if (ip.row < 0 || ip.row >= static_cast<int>(shown.size())) return cell;
-  const Quotation_MarketInformation& entry = shown[static_cast<std::size_t>(ip.row)];
-  auto* logo = cell->findChild<platform::ui::ImageView*>(QStringLiteral("marketLogo"));
-  auto* name = cell->findChild<Label*>(QStringLiteral("marketNameLabel"));
-  auto* check = cell->findChild<platform::ui::ImageView*>(QStringLiteral("marketCheck"));
-  const QSize size = marketView_->itemSize().toSize();
-  if (auto* card = cell->findChild<QWidget*>(QStringLiteral("marketCard"))) card->setGeometry(0, 0, size.width(), size.height());
-  logo->setGeometry((size.width() - 40) / 2, 8, 40, 40);
-  logo->setImage(logoOf(entry));
-  name->setGeometry(4, 52, size.width() - 8, 38);
+  // The cast holds because the factory registered in viewDidLoad makes only MarketTiles.
+  auto* tile = static_cast<MarketTile*>(view.dequeueReusableCell(QString::fromUtf8(kCellIdentifier)));
+  if (ip.row < 0 || ip.row >= numberOfItemsInSection(view, 0)) return tile;
+  // The entry is looked up by its position in current_, since its number counts over that whole list
+  // even while the grid shows only the results of a search.
+  const auto row = static_cast<std::size_t>(ip.row);
+  const std::size_t at = isSearch_ ? results_[row] : row;
+  const Quotation_MarketInformation& entry = current_[at];
+  tile->place(marketView_->itemSize().toSize());
+  tile->setLogo(logoOf(entry));
   const auto store = Quotation_MemoryData::current();
   const auto markets = store ? store->caches().marketDataTable() : nullptr;
   // The name is worked out against current_, not the shown list: if a search leaves one of two
   // entries with the same market name, its tile still shows the name that tells it apart. An empty
   // answer from the lookup makes tileName fall back to the frame market's name.
-  name->setText(QString::fromStdString(lists::tileName(entry, current_, [&markets](const std::string& quotationID) {
+  tile->setName(QString::fromStdString(lists::tileName(entry, current_, [&markets](const std::string& quotationID) {
     if (!markets) return std::string();
     const auto found = markets->find(quotationID);
     return found != markets->end() && found->second ? found->second->marketName.value_or("") : std::string();
   })));
-  check->setGeometry(size.width() - 26, 4, 22, 22);
-  check->setImage(entry.isSelected ? Quotation_Icons::checkmark(kChooserCheckTint)
-                                   : Quotation_Icons::uncheck(QColor(190, 190, 190)));
-  return cell;
+  tile->setPosition(displayPositions(current_)[at]);
+  return tile;
 }
 
 // ---- toggling, reordering, switching, leaving ----------------------------------------
@@ -344,9 +426,9 @@
     if (item < 0 || item >= static_cast<int>(current_.size())) return;
     auto& entry = current_[static_cast<std::size_t>(item)];
     entry.isSelected = !entry.isSelected;
-    // Outside a search the tile keeps its place and only its mark changes, so reloading that one
-    // item is enough.
-    marketView_->reloadItems({IndexPath{0, item}});
+    // Outside a search the tile keeps its place, but besides its own mark the numbers of the chosen
+    // tiles after it change, so the marks of all the tiles are renewed.
+    showMarks(*marketView_, current_);
     return;
   }
   if (item < 0 || item >= static_cast<int>(results_.size())) return;
@@ -365,6 +447,9 @@
   // The drag moves the entries of current_ itself, and that order is what saveCurrentList later
   // stores.
   Quotation_DragView::dragWithView(*marketView_, current_, recognizer);
+  // The numbers follow the new order. They change in the tiles as they stand, without a reload that
+  // could replace the tile being dragged.
+  showMarks(*marketView_, current_);
 }
 
 void Quotation_SelectDisplayMarketVC::changeTradeMode(int segment) {
